The gang plan tests compare a few totals with hand-worked figures, but nothing checks where a template's pieces lie, or that the pieces laid, the runs, the overs and the cost agree with one another. A plan with overlapping pieces could pass.

Have each plan the tests accept checked for that agreement. Also cover a template of two sizes, items of different inks, the covers limited to one template, the area bound with mixed footprints, an item that may not turn, and a lone template price. The worked case's comment miscounts the A4 places; correct it.

The two successful plan tests ask for a plan and then compare chosen numbers with figures worked by hand. In the worked case that means the fault, the number of templates and the counts of the first one. The cover case ends on 7,375 press sheets and 8 plates. Those checks are good, but each looks at one number at a time.

A plan carries much more than that. `GangForm` has `Pieces` with an item index, a rectangle and a `Turned` flag, and this is what a shop would actually plate. A planner could report counts of 4 and 4 and lay five of one and three of the other, or lay two pieces on the same spot, and the totals would still match. The plan tests need to look at the placement as well.

I want one function that states what holds of any plan made without spare sheets, and I call it `ExpectSound`. The alternative is to write out expected rectangles for each case. That would tie the tests to one of many equally good arrangements, because the planner may swap two pieces of equal size without making the plan worse. Rules about the arrangement are the right level.

For each template the function tallies `Pieces` by item and compares the tally with `Counts`. It checks that each rectangle has the item's size, with the height along the sheet's long side when `Turned` is set. It also checks that the rectangle is on the sheet, that it is clear of the gripper margin less the bite, and that it does not overlap an earlier piece. Coordinates are doubles, so these comparisons allow a thousandth of a millimetre.

Across templates it adds up counts times run length and compares the sums with `Produced`, and with `Overs` once the quantity is taken off. It also holds each sum to the range that `RangeOf` gives. Press sheets and plates must be the sums over the templates. The press-sheet equality relies on there being no spares, since `GangPlan::PressSheets` counts net and spare, so the comment on the function says that it is for plans without them.

The cost needs two branches. With both direct prices given, the header promises templates times `FormYen` plus press sheets times `SheetYen` exactly, so I compute that from the options and do not trust the template's own cost. With a tariff I add up `PricedYen` of each template, because a `CostFigures` without a paper price has no total and only its printing counts. The bounds must not exceed the plan, and `Proven` must be true exactly when the cost equals `BoundYen`.

The function is void, so a fatal assertion inside it leaves only the function and not the test. In the worked case the assertion on `Fault` still follows the call, and the new plan checks assert the number of templates before they index `Forms`. A faulty plan therefore fails cleanly and does not cause a read past the end of a vector.

Sound arithmetic is not enough if the cases are too uniform. Gangs usually mix sizes, so I add a template of two. On the 438 × 311 sheet the default trim of 2 and the gripper margin of 10 leave 434 × 299. A 400 × 200 poster fits only with its 400 along the long side, and it leaves a strip 99 high. Seven cards of 91 × 55 stand in that strip, since 7 × 55 is 385. With 700 cards and 100 posters, one template of 7 and 1 at 100 sheets costs 1,000 + 100 × 10 = 2,000 yen. No plan can use fewer templates, or fewer sheets with one poster to a sheet.

The counterpart belongs with the faults. An item of the same 400 × 200 size with `MayTurn` false has its height along the 311 side and cannot fit, so the reason must be `DoesNotFit` with index 1. I also add a case with `FormYen` alone and no tariff. The header says that one of the two prices alone is not read, so the result is `NoCost`. The comment above the table describes the unpriced case as having neither yen amounts nor a tariff, and that wording has to widen.

Different inks are planned apart. I use three A4 items of 10,000, the middle one at 1/0 and the others at the gang's 4/0. The groups must be items 0 and 2, then item 1, in order of first use. The first group runs 2,500 sheets and the second 1,250, which makes 3,750 sheets, 5 plates and 200,000 + 37,500 = 237,500 yen. `ExpectSound` also refuses a template that carries an item whose inks are not the template's own.

The cover items suit a limit of one template. With the default overs A may have at most 4,950 and B needs at least 9,000, so B needs two places or more to A's one. On four places that leaves C one place and no more pieces than A, far below 16,000. The fault must be `TooFewForms`. With unlimited overs the counts 1, 1 and 2 at 9,000 sheets work, and they cost 1,867,600 + 9,000 × 1,344 = 13,963,600. Every other split leaves C one place and needs 16,000 sheets.

`AreaBound` deserves the same variety. The single-item checks nearby give one footprint at a time, so they never weigh one size against another. For demands of 1,000 at footprint 10 and 3,000 at footprint 20, 1,500 sheets fill 10 + 40 = 50. At 1,499 sheets the second item needs three copies and the sum is 70. An area of 50 or 69 therefore gives 1,500, an area of 70 gives 1,000, and an area of 29 cannot hold one copy of each. A bound that summed copies without their footprints would fail here.

The comment in the worked case is wrong as it stands. It says two pieces fit across each way and so four A4 pieces share a side. On 939 × 636 with the margins taken off, four widths of 210 take 840 of 935 and two heights of 297 take 594 of 624. That makes eight places, which is why the template holds 4 and 4. The new ink case depends on the same eight places, so I correct the comment.

Only the test code changes. The items in both existing plan tests move into a named vector, so that the planner and the checker see the same input, and the existing comparisons stay. I also include the standard headers for `std::move`, `std::vector` and the rest directly, since they probably reach this code only through the engine's headers. The planner's least-cost promise is what the new exact figures rest on, and each of them is the only cheapest outcome for its input, so the planner's choice among ties cannot affect them.

@@ -3,12 +3,20 @@
  * AreaBound finds the least run for a set of demands on a number of slots, and PlanGang combines
  * these into templates, press-sheet runs and a yen cost. Item and Named build GangItems, the first
  * with a fixed 91 × 55 size so that only the quantity and allowances vary. The plan tests compare
- * PlanGang's results with hand-worked figures. The fault tests check the reason PlanGang gives for
- * having no plan, and the index of the item at fault.
+ * PlanGang's results with hand-worked figures, and ExpectSound checks that a plan's templates, runs,
+ * overs and cost agree with one another and with the items asked for. The fault tests check the
+ * reason PlanGang gives for having no plan, and the index of the item at fault.
  */
 #include "engine/gang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrino {
 namespace {
@@ -75,6 +83,13 @@
     EXPECT_EQ(AreaBound({{10001, 6}}, 48), 1251u);
     // A single copy needs 49 slots, more than the 48 there are, so no run length is enough.
     EXPECT_EQ(AreaBound({{10000, 49}}, 48), std::nullopt);
+    // Two sizes: 1,500 sheets fill 1 × 10 + 2 × 20 = 50; at 1,499 the larger needs a third copy,
+    // which makes 70, and that is enough down to 1,000 sheets.
+    const std::vector<AreaDemand> sizes{{1000, 10}, {3000, 20}};
+    EXPECT_EQ(AreaBound(sizes, 50), 1500u);
+    EXPECT_EQ(AreaBound(sizes, 69), 1500u);
+    EXPECT_EQ(AreaBound(sizes, 70), 1000u);
+    EXPECT_EQ(AreaBound(sizes, 29), std::nullopt);  // one copy of each fills 30
 }
 
 }  // namespace
@@ -96,17 +111,83 @@
 // A shop's tariff: 版代 2,400, 基本料金 6,500, 通し料金 820 a colour, no cutting.
 constexpr Tariff ShopTariff{2400, 6500, 820, 0};
 
+// What holds of any plan made without spare sheets: each template lays the pieces it counts, on the
+// sheet, clear of the gripper and of one another; the runs deliver every item within its range; the
+// totals are the templates' sums, and no bound passes them.
+void ExpectSound(const GangPlan& plan, const std::vector<GangItem>& items, const GangOptions& options,
+                 const Catalogue& sheets)
+{
+    ASSERT_EQ(plan.Fault, GangFault::None);
+    ASSERT_EQ(plan.Items.size(), items.size());
+    constexpr double Slack = 1e-3;  // mm
+    std::vector<std::uint64_t> produced(items.size());
+    std::uint64_t run = 0;
+    std::uint64_t yen = 0;
+    std::uint32_t plates = 0;
+    for (const GangForm& form : plan.Forms) {
+        ASSERT_EQ(form.Counts.size(), items.size());
+        ASSERT_LT(form.Sheet, sheets.size());
+        const SheetSpec& sheet = sheets[form.Sheet];
+        std::vector<std::uint32_t> laid(items.size());
+        for (std::size_t p = 0; p < form.Pieces.size(); ++p) {
+            const GangPiece& piece = form.Pieces[p];
+            ASSERT_LT(piece.Item, items.size());
+            ++laid[piece.Item];
+            const GangItem& item = items[piece.Item];
+            const Rect& at = piece.Place;
+            EXPECT_NEAR(at.Width, piece.Turned ? item.Height : item.Width, Slack) << item.Name;
+            EXPECT_NEAR(at.Height, piece.Turned ? item.Width : item.Height, Slack) << item.Name;
+            EXPECT_GE(at.X, -Slack);
+            EXPECT_GE(at.Y, sheet.Gripper - BiteOn(sheet, options.Settings.GripperBite) - Slack);
+            EXPECT_LE(at.X + at.Width, sheet.LongSide + Slack);
+            EXPECT_LE(at.Y + at.Height, sheet.ShortSide + Slack);
+            for (std::size_t q = 0; q < p; ++q) {
+                const Rect& other = form.Pieces[q].Place;
+                EXPECT_TRUE(at.X + at.Width <= other.X + Slack || other.X + other.Width <= at.X + Slack ||
+                            at.Y + at.Height <= other.Y + Slack || other.Y + other.Height <= at.Y + Slack)
+                    << "pieces " << q << " and " << p << " overlap";
+            }
+        }
+        EXPECT_EQ(laid, form.Counts);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            produced[i] += form.Counts[i] * form.PressSheets;
+            EXPECT_TRUE(form.Counts[i] == 0 || items[i].Inks.value_or(options.Inks) == form.Inks) << items[i].Name;
+        }
+        run += form.PressSheets;
+        plates += PlatesOf(form.Of, form.Inks);
+        yen += DirectCost(options) ? *options.FormYen + form.PressSheets * *options.SheetYen
+                                   : PricedYen(form.Cost).value_or(0);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<DeliveryRange> range = RangeOf(items[i]);
+        ASSERT_TRUE(range) << items[i].Name;
+        EXPECT_GE(produced[i], range->Least) << items[i].Name;
+        EXPECT_LE(produced[i], range->Most.value_or(produced[i])) << items[i].Name;
+        EXPECT_EQ(plan.Items[i].Produced, produced[i]) << items[i].Name;
+        EXPECT_EQ(plan.Items[i].Overs,
+                  static_cast<std::int64_t>(produced[i]) - static_cast<std::int64_t>(items[i].Quantity));
+    }
+    EXPECT_EQ(plan.PressSheets, run);
+    EXPECT_EQ(plan.Plates, plates);
+    EXPECT_EQ(plan.Cost.TotalYen, yen);
+    EXPECT_LE(plan.BoundYen, yen);
+    EXPECT_EQ(plan.Proven, plan.BoundYen == yen);
+    EXPECT_LE(plan.FormsBound, plan.Forms.size());
+    EXPECT_LE(plan.SheetsBound, run);
+}
+
 // X and Y, A4 10,000 each at 4/0 on 菊全: ganged 4 + 4, one plate set of 4 and 2,500 press
 // sheets; apart, 8 plates and 1,250 sheets each: twice the plates and the make-ready base.
 TEST(PlanGang, TheWorkedCaseSharesOnePlateSet)
 {
-    // One 939 × 636 sheet. Two 297 × 210 pieces fit across each way, so four A4 pieces share a
-    // side.
+    // One 939 × 636 sheet, 935 × 624 inside its margins: four widths of 210 by two heights of 297,
+    // so eight A4 places.
     const Catalogue sheets{{"菊全", 939, 636, {1, 1}}};
     GangOptions options;
     options.Inks = {4, 0};
-    const GangPlan plan =
-        PlanGang({Named("X", 297, 210, 10000), Named("Y", 297, 210, 10000)}, options, sheets, {ShopTariff});
+    const std::vector<GangItem> items{Named("X", 297, 210, 10000), Named("Y", 297, 210, 10000)};
+    const GangPlan plan = PlanGang(items, options, sheets, {ShopTariff});
+    ExpectSound(plan, items, options, sheets);
     ASSERT_EQ(plan.Fault, GangFault::None);
     ASSERT_EQ(plan.Forms.size(), 1u);
     EXPECT_EQ(plan.Forms[0].Counts, (std::vector<std::uint32_t>{4, 4}));
@@ -145,9 +226,9 @@
     options.FormYen = 1'867'600;
     options.SheetYen = 1'344;
     options.Prove = true;
-    const GangPlan plan =
-        PlanGang({Named("A", 140, 190, 4500), Named("B", 140, 190, 9000), Named("C", 140, 190, 16000)}, options,
-                 sheets, Tariffs{std::nullopt});
+    std::vector<GangItem> items{Named("A", 140, 190, 4500), Named("B", 140, 190, 9000), Named("C", 140, 190, 16000)};
+    const GangPlan plan = PlanGang(items, options, sheets, Tariffs{std::nullopt});
+    ExpectSound(plan, items, options, sheets);
     ASSERT_EQ(plan.Fault, GangFault::None);
     // 2 templates × 1,867,600 + 7,375 sheets × 1,344 = 3,735,200 + 9,912,000. Over the two runs, A
     // gets 4,500, B gets 2 × 4,500 and C gets 4 × 2,875 + 4,500 = 16,000.
@@ -165,6 +246,57 @@
     EXPECT_EQ(plan.PressSheets, 7375u);
     // Two templates of four plates each.
     EXPECT_EQ(plan.Plates, 8u);
+
+    // One template cannot do it: A may have 4,950 at most and B needs 9,000, so B needs two places
+    // or more to A's one, which leaves C one place and no more pieces than A.
+    options.MaxForms = 1;
+    EXPECT_EQ(PlanGang(items, options, sheets, Tariffs{std::nullopt}).Fault, GangFault::TooFewForms);
+    // With no limit on the overs it can: 1 + 1 + 2 at the area bound's 9,000 sheets.
+    for (GangItem& item : items)
+        item.Most = {Allowance::Kind::Unlimited, 0};
+    const GangPlan single = PlanGang(items, options, sheets, Tariffs{std::nullopt});
+    ExpectSound(single, items, options, sheets);
+    ASSERT_EQ(single.Forms.size(), 1u);
+    EXPECT_EQ(single.Forms[0].Counts, (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(single.PressSheets, 9000u);
+    EXPECT_EQ(single.Cost.TotalYen, 13'963'600u);  // 1,867,600 + 9,000 × 1,344
+}
+
+// The poster fits only with its 400 mm along the long side, once a sheet; the strip it leaves, 434 ×
+// 99, takes seven cards standing. One template at 100 sheets is the least of both.
+TEST(PlanGang, TwoSizesShareATemplate)
+{
+    const Catalogue sheets{{"Small", 438, 311, {}, 10}};
+    GangOptions options;
+    options.FormYen = 1000;
+    options.SheetYen = 10;
+    const std::vector<GangItem> items{Named("Card", 91, 55, 700), Named("Poster", 400, 200, 100)};
+    const GangPlan plan = PlanGang(items, options, sheets, Tariffs{std::nullopt});
+    ExpectSound(plan, items, options, sheets);
+    ASSERT_EQ(plan.Forms.size(), 1u);
+    EXPECT_EQ(plan.Forms[0].Counts, (std::vector<std::uint32_t>{7, 1}));
+    EXPECT_EQ(plan.Cost.TotalYen, 2000u);
+}
+
+// A and C at the gang's 4/0 share a template, 4 + 4 at 2,500 sheets; B at 1/0 has its own, eight at
+// 1,250.
+TEST(PlanGang, ItemsOfDifferentInksShareNoTemplate)
+{
+    const Catalogue sheets{{"菊全", 939, 636, {1, 1}}};
+    GangOptions options;
+    options.FormYen = 100'000;
+    options.SheetYen = 10;
+    std::vector<GangItem> items{Named("A", 297, 210, 10000), Named("B", 297, 210, 10000), Named("C", 297, 210, 10000)};
+    items[1].Inks = Colours{1, 0};
+    const GangPlan plan = PlanGang(items, options, sheets, Tariffs{std::nullopt});
+    ExpectSound(plan, items, options, sheets);
+    ASSERT_EQ(plan.Groups.size(), 2u);
+    EXPECT_EQ(plan.Groups[0].Items, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(plan.Groups[1].Items, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(plan.Forms.size(), 2u);
+    EXPECT_EQ(plan.PressSheets, 3750u);
+    EXPECT_EQ(plan.Plates, 5u);
+    EXPECT_EQ(plan.Cost.TotalYen, 237'500u);
 }
 
 TEST(PlanGang, SaysWhyThereIsNoPlan)
@@ -189,8 +321,13 @@
     oneSided.Way = Method::OneSided;
     GangOptions oneForm = direct;
     oneForm.MaxForms = 1;
-    // The item at fault is named by its index. The empty list, the case with no prices (neither
-    // yen amounts nor a tariff) and the case with too few forms all give 0.
+    GangOptions formOnly;
+    formOnly.FormYen = 1000;
+    // Its 400 mm go along the sheet's 438 mm side but not its 311 mm one, and it may not turn.
+    GangItem upright = Named("U", 400, 200, 100);
+    upright.MayTurn = false;
+    // The item at fault is named by its index. The empty list, the cases with no cost (no tariff,
+    // and not both yen amounts) and the case with too few forms all give 0.
     const Case cases[] = {
         {{}, direct, {std::nullopt}, GangFault::NoItems, 0},
         {{Named("A", 91, 55, 100), empty}, direct, {std::nullopt}, GangFault::EmptyRange, 1},
@@ -198,6 +335,8 @@
         {{Named("A", 91, 55, 100)}, GangOptions{}, {std::nullopt}, GangFault::NoCost, 0},
         {{Named("A", 91, 55, 100), back}, oneSided, {std::nullopt}, GangFault::MethodColours, 1},
         {{Named("A", 91, 55, 100), back}, oneForm, {std::nullopt}, GangFault::TooFewForms, 0},
+        {{Named("A", 91, 55, 100)}, formOnly, {std::nullopt}, GangFault::NoCost, 0},
+        {{Named("A", 91, 55, 100), upright}, direct, {std::nullopt}, GangFault::DoesNotFit, 1},
     };
     for (const Case& c : cases) {
         const GangPlan plan = PlanGang(c.Items, c.Options, sheets, c.Prices);
